The sound-effect job test repeats itself in ways that make it awkward to change. The effect ids 12 and 13 are written out separately in the sound list, the timeline keys, the voice counts and the volume check, so renumbering an effect means finding every copy. The property lookup by hashed key is also spelled out twice, and both keys of the looped effect repeat the same call. Please tidy the test so that each of these facts is stated in one place. What it plays and every value it checks must stay the same.

The test writes two effects to a temporary folder and lists them under the ids 12 and 13. It keys them on two timelines of a job, then counts the voices of each id frame by frame. Nothing in the code ties the uses of an id together. The number 12 stands in the list text, in the `halfLooped` array, in a `countPlayingVoices` call and in the `findSE` call. The number 13 stands in the list text, in the `PlaySimple` key and in the other `countPlayingVoices` call.

The cost shows when one copy changes without the others. Suppose the list row of the tone becomes 14 while the rest stays. The `PlayEx` keys still ask for 12, so `voices[0]` is most likely 0 where 1 is expected. The test then reaches `sound.findSE(12)->voices.front()`, and `findSE` probably answers null for an id that is not registered. The mistake would then end in a crash rather than a readable failure, and today only a comment warns about the link between the numbers.

I therefore give the two ids names, `kToneId` and `kClickId`, at the top of the anonymous namespace, typed `u32` because `countPlayingVoices` and `findSE` both take a `u32`. With `kToneId` set to 14, the list row, the looped keys, the count and the volume check all move together. The comment about ids and file names moves to the constants, since that is where a reader now meets the numbers.

The list text has to come from the same constants, otherwise the most important copy would remain. I build it with `std::to_string`, which gives "12" and "13" for the present values. The file content is therefore still `12,tone,tone.wav,` and `13,click,click.wav,`, each followed by a newline, byte for byte what is written now. I include `<string>` directly for this, because the file should not depend on another header bringing it in.

The second repetition is the property lookup. `timeLineOf` goes from the job's type through `getTypeInfo` to `findProperty` with the hashed key, and the read-back check at the end writes the same chain again for `PlayEx`. A small `propertyOf` that takes the job and the key serves both places. It takes the job by const reference, since a lookup changes nothing, and it returns the pointer exactly as `findProperty` gives it.

The third repetition is in the keys. `timeLineOf` returns a bare timeline only so that the caller can call `setKey` on it. For `PlayEx` this needs a local pointer and two calls that differ only in the frame, 0 and 30. I replace it with `addTimeLine`, which takes the frames and one value. The test then says `{0, 30}` for the tone and `{10}` for the click, which is the schedule that the assertions on frames 28, 39 and 8 rely on.

I consider keeping `timeLineOf` and looping over the frames at the call site. That would remove one line of repetition, but the pointer and the `false` argument would still be spelled out in the test body. One value per timeline is enough here, because both `PlayEx` keys carry the same `halfLooped` value and `PlaySimple` has a single key. A list of frame and value pairs would be more general, but no case in this test needs it.

The type `std::array<s32, 3>` also appears in the declaration of `halfLooped` and twice in the last assertion, where it forces extra parentheses because of its comma. The alias `PlayExValue` names what the three numbers are and carries the note about their order: num, vol, loop. I prefer an alias to a struct with named members. The array already has an equality operator for `EXPECT_EQ`, and its layout stays the one that `play::Value` copies now.

The types need a little care. `halfLooped` holds signed values, so the unsigned constant is converted with `s32(kToneId)`, and the stored numbers are still 12, 50 and 1. For `PlaySimple`, `play::Value::of(kClickId)` deduces `u32` from the constant, the same type as the present `u32(13)`, so the key carries the same four bytes. The `false` passed to `setKey` also stays, so a frame that appears twice in a list would keep its first key, just as two separate calls would.

An unknown key behaves as before. `propertyOf` passes the null on, and `addTimeLine` hands it to the `TimeLine` constructor, which the comment on the helper continues to say. I do not add a check there, because both keys in use are fixed strings and a different reaction would go beyond tidying. The new helper fills the timeline before it joins `job.timeLines`, whereas the present code adds it empty and sets its keys afterwards. Nothing reads the job between those two moments, so the order makes no difference.

No new assertion is needed, since the existing ones already pin the behaviour that must survive. The tone count must still be 1 at frames 0 and 28 and 2 at frame 39, and the click count must still go from 0 at frame 8 to 1 at frame 39. The voice volume must still read 0.5, and the `PlayEx` getter called with a null task must still give `{0, 100, 0}`. A wrong id in the list, a lost key or a wrong property would each disturb at least one of these checks.

@@ -10,31 +10,46 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace qe;
 
 namespace {
 
-// Looks the property up on the job's type by the hash of its key and adds a fresh timeline for it
-// to the job, so the caller only has to set keys. An unknown key passes a null property straight
-// into the TimeLine constructor.
-play::TimeLine* timeLineOf(play::JobData& job, const char* key)
+// The ids the list gives the two effects. Keys and countPlayingVoices both refer to the effects by
+// these ids, not by file name.
+constexpr u32 kToneId = 12;
+constexpr u32 kClickId = 13;
+
+// A value of PlayEx, in the order of the property's label: num, vol, loop.
+using PlayExValue = std::array<s32, 3>;
+
+// Looks a property up on the job's type by the hash of its key.
+const play::TypeInfo::Property* propertyOf(const play::JobData& job, const char* key)
 {
-    const play::TypeInfo::Property* property = job.type->getTypeInfo()->findProperty(play::hashName(key));
-    auto* timeLine = new play::TimeLine(job.type, property, 0);
+    return job.type->getTypeInfo()->findProperty(play::hashName(key));
+}
+
+// Adds a fresh timeline of the property to the job, with the same value keyed at each of the frames.
+// An unknown key passes a null property straight into the TimeLine constructor.
+void addTimeLine(play::JobData& job, const char* key, std::initializer_list<s32> frames, const play::Value& value)
+{
+    auto* timeLine = new play::TimeLine(job.type, propertyOf(job, key), 0);
+    for (const s32 frame : frames) {
+        timeLine->setKey(frame, value, false);
+    }
     job.timeLines.push_back(timeLine);
-    return timeLine;
 }
 
 TEST(PlaySoundEffectJob, EachKeyPlaysItsSoundOnce)
 {
     win::setCommandLine({"test"});
     qetest::TempFolder folder;
-    // The list gives the two effects the ids 12 and 13; the keys below and countPlayingVoices both
-    // refer to the effects by these ids, not by file name.
     folder.write("sound/SE/data/tone.se", soundzotest::seFile(2.0));
     folder.write("sound/SE/data/click.se", soundzotest::seFile(2.0, 880.0));
-    folder.write("sound/listSE.csv", "12,tone,tone.wav,\n13,click,click.wav,\n");
+    folder.write("sound/listSE.csv",
+                 std::to_string(kToneId) + ",tone,tone.wav,\n" + std::to_string(kClickId) + ",click,click.wav,\n");
     const std::string root = folder.path();
     const EngineInitParams params = soundzotest::paramsFor(root);
     SoundZo sound;
@@ -54,17 +69,14 @@
     job->length = 60;
     job->type = plays->findJobType(play::hashName("SEPlayer"));
     ASSERT_NE(job->type, nullptr);
-    // The three values follow the PlayEx label's order (num, vol, loop): effect 12 at volume 50,
-    // looped. Volume 50 is later read back from the voice as 0.5.
-    const std::array<s32, 3> halfLooped{12, 50, 1};
-    play::TimeLine* ex = timeLineOf(*job, "PlayEx");
-    // Keys at frames 0 and 30 each start one looped voice of effect 12. The first voice is still
+    // The tone at volume 50, looped. Volume 50 is later read back from the voice as 0.5.
+    const PlayExValue halfLooped{s32(kToneId), 50, 1};
+    // Keys at frames 0 and 30 each start one looped voice of the tone. The first voice is still
     // playing when the second starts, so the count is 1 at frame 28 and 2 at frame 39.
-    ex->setKey(0, play::Value::of(halfLooped), false);
-    ex->setKey(30, play::Value::of(halfLooped), false);
-    // A single PlaySimple key at frame 10 starts effect 13 once, so there is no click at frame 8
+    addTimeLine(*job, "PlayEx", {0, 30}, play::Value::of(halfLooped));
+    // A single PlaySimple key at frame 10 starts the click once, so there is no click at frame 8
     // and exactly one voice by frame 39.
-    timeLineOf(*job, "PlaySimple")->setKey(10, play::Value::of(u32(13)), false);
+    addTimeLine(*job, "PlaySimple", {10}, play::Value::of(kClickId));
     ASSERT_TRUE(play->addJob(job));
     ASSERT_TRUE(play->rebuildTree());
     ASSERT_TRUE(plays->registerPlay(7, play));
@@ -80,8 +92,8 @@
     for (size_t frame = 0; frame < voices.size(); ++frame) {
         tasks->update();
         tasks->lateUpdateTasks();
-        voices[frame] = sound.countPlayingVoices(12);
-        clicks[frame] = sound.countPlayingVoices(13);
+        voices[frame] = sound.countPlayingVoices(kToneId);
+        clicks[frame] = sound.countPlayingVoices(kClickId);
     }
     EXPECT_EQ(voices[0], 1u);
     EXPECT_EQ(voices[28], 1u);
@@ -89,16 +101,16 @@
     EXPECT_EQ(clicks[8], 0u);
     EXPECT_EQ(clicks[39], 1u);
     f32 volume = 0.0f;
-    sound.findSE(12)->voices.front()->GetVolume(&volume);
+    sound.findSE(kToneId)->voices.front()->GetVolume(&volume);
     EXPECT_FLOAT_EQ(volume, 0.5f);
 
     // The properties read back as their fixed values.
-    const play::TypeInfo::Property* exProperty = job->type->getTypeInfo()->findProperty(play::hashName("PlayEx"));
+    const play::TypeInfo::Property* exProperty = propertyOf(*job, "PlayEx");
     play::Value shown;
-    // Called with a null task, PlayEx still reads back {0, 100, 0}, not the keyed {12, 50, 1}. The
+    // Called with a null task, PlayEx still reads back {0, 100, 0}, not the keyed halfLooped. The
     // getter does not report the last value that was played.
     exProperty->getter(nullptr, 0, &shown, *exProperty);
-    EXPECT_EQ((shown.as<std::array<s32, 3>>()), (std::array<s32, 3>{0, 100, 0}));
+    EXPECT_EQ(shown.as<PlayExValue>(), (PlayExValue{0, 100, 0}));
 
     // The play system is terminated before the task list is cleared. The sound system is shut down
     // last, after everything that could start a voice is gone.
